When a table reads its details ahead, a detail can show other rows than it would if it were read for the current master row alone. Rows go missing when the two key columns hold the number as different types, or when the database matches a key spelled differently from the ones asked for. A detail related again later is read with the wrong keys. After a fill from rows read ahead, the detail still counts as read for an earlier master row. Very long key lists can exceed what one statement may bind; several readings are fine there.

Reading ahead is an optimisation, so the measure for it is simple: the detail has to show what its own reading for the current master key would show. In `fillFromRowsAhead` and `readRowsAhead` this holds for ordinary integer keys, but I find several ways in which it does not. They all belong to the same promise, so I treat them as one piece of work.

The first is `aheadKey`. Its comment says that the master's and the detail's column may hold the key as different number types, yet the function only returns `value.toString()`. For an integer 1000000 this gives "1000000", while Qt writes the double 1000000.0 in its shortest form, which is "1e+06". The detail's rows are then filed under "1e+06". The closing loop of `readRowsAhead` adds an empty entry for "1000000", and the detail shows no rows although the database returned them.

`Money` is a second number type that a key can have, since currency and BCD values arrive as it. `QVariant::toString()` gives text for a custom type only when a converter is registered, and whether one is has still to be checked. Without a converter every `Money` key becomes the same empty string, so a second master row would be served the rows of the first. I do not want the lookup to depend on that.

So I let `aheadKey` write numbers by value. Integers go through `Var::toInt64`. Other numeric values go through `Var::toDouble` and are written as an integer when they are whole and no larger in magnitude than 2^53, the range in which a double holds whole numbers exactly. With that, 1000000 and 1000000.0 both give "1000000", and the rows are found. Fractions keep the shortest double form, and everything that is not a number keeps its `toString()`. `Var::toDisplayText` looks tempting, but it writes German formats for the user and promises nothing about equal text across types.

The second weakness is about texts. The database decides which rows match the `IN` list, and its collation may ignore letter case or trailing blanks, while the hash compares exactly. Suppose the master holds "abc" and the detail row holds "ABC". A reading for that one master row returns the row under such a collation. Today the ahead reading returns it too, but files it under "ABC", and the entry for "abc" stays empty.

I could fold the case in `aheadKey`, but that would guess at the collation, and it would be wrong on a database that distinguishes case. Instead I treat a row whose key is none of those asked for as a sign that the rows cannot be told apart. The present code already has an answer for that situation: when the key column is not among the fields, it returns a result without `rows`, and `fillFromRowsAhead` then returns false. I use the same answer here, so "abc" gets its row from the detail's own reading.

One limit remains. If "abc" and "ABC" are both asked for in the same reading, each row matches one spelling exactly and nothing looks wrong, so "abc" would get only its own rows. Detecting that would again mean knowing the collation. I accept it, because key columns that mix spellings of one key among the master rows themselves should be rare.

The third problem is a detail that has been related more than once. The keys come from the `MasterColumn` of the relation passed in, but the reading itself builds its conditions from the detail's `m_masterRelation`, which is probably the relation added last. Going through the older relation therefore puts its keys against the columns of the newer one. I compare `detail->m_masterRelation` with `&relation` at the top of `fillFromRowsAhead` and return false when they differ. The detail is then read as it is without reading ahead.

The fourth is what the detail remembers about its reading. `fillFromRowsAhead` replaces the rows with `RestoreRows` and sets `m_rowsReadWith`, but does not touch `m_readForMaster`. That member is probably set only by a real reading, from the same `masterValuesOfRead` that I can call here. Say the ahead reading happens at master key 1 and the detail is later filled for key 2. It then holds the rows of key 2 while still recorded as read for key 1. `ReadForCurrentMaster`, which callers use, would say no at key 2 and, back at key 1, yes before the rows are exchanged. Where that answer spares a refresh, the wrong rows would stay.

I set `m_readForMaster` next to `m_rowsReadWith`, before `RestoreRows`. `RestoreRows` tells the views, and a view that asks in that moment should already get the right answer. The assignment takes the master's current values, which are the ones the `key` was taken from just before.

The last point is the number of keys. When `m_rowsReadWith` is set, the keys come from all rows read with this table, and that branch has no bound. Every key probably becomes one bound value in the `IN` list, and databases limit those: SQL Server accepts 2100 parameters for a request, and older SQLite builds 999. A detail of a detail can pass that, and the reading then fails where row by row it would work. I read in portions of 500 keys, which leaves room for the statement's other parameters.

Capping the list and reading the rest on demand would be shorter, but the rows of a nested detail need not be in the order in which their masters are visited, so a capped list could be read anew again and again. Reading all portions at once and joining the rows keeps one result for the whole set. For 1200 keys that means three readings with 500, 500 and 200 keys. Up to 500 keys it is one reading, as now. Since the keys are distinct as `aheadKey` writes them, no key is asked for twice, and each key's rows keep the order their reading gave them.

The check for unknown keys has to run against the keys of the portion, not against all keys. Otherwise, with "abc" in the first portion and "ABC" in the second, a database that ignores case would return the same row twice, and it would be filed twice. That is why a small helper files one portion at a time and takes that portion's keys. On a refusal I return a fresh empty `CDbTableRowsAhead`, so that no half-filled index survives. The cleanup guard still clears `m_masterValuesAhead` on every way out, also when a portion's `Reopen` raises.

Tests should compare a detail with and without `SetReadDetailsAhead` for the same master rows. I would pin down an integer master key 1000000 against a floating-point detail column, a text key that differs only in case under a collation that ignores it, and a detail related twice. Another case moves from one master row to the next and expects `ReadForCurrentMaster` to be true after each fill. For the portions, a nested detail with more than 500 distinct keys should show the right rows for its first and its last key, including keys that have no rows.

@@ -5,9 +5,11 @@
 #include "sql/CStmt.h"
 #include "table/CDbTablePrivate.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 // The rows of a detail read for many master keys at once, and where each key's rows are.
 struct CDbTableRowsAhead
@@ -21,10 +23,25 @@
 const QString RelationParamPrefix = QStringLiteral("Prm_");
 const QString AheadValuesPrefix = QStringLiteral("Ahead_");
 
+// The keys one reading ahead asks for at most: databases limit the values a statement binds
+// (SQL Server 2100, older SQLite 999), and the statement may have others besides.
+constexpr qsizetype AheadKeysPerRead = 500;
+
+// Up to here (2^53) a double holds every whole number exactly.
+constexpr double AheadWholeMax = 9007199254740992.0;
+
 // A key value as the rows read ahead are found by (the master's and the detail's column may
-// hold it as different number types).
+// hold it as different number types): a whole number is written the same in each of them.
 QString aheadKey(const QVariant &value)
 {
+    if (Var::isInteger(value))
+        return QString::number(Var::toInt64(value));
+    if (Var::isNumeric(value)) {
+        const double number = Var::toDouble(value);
+        if (std::abs(number) <= AheadWholeMax && std::trunc(number) == number)
+            return QString::number(qint64(number));
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
     return value.toString();
 }
 
@@ -36,6 +53,32 @@
         if (rows.fieldNames[i].compare(column, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Adds the rows of one reading to all rows read ahead, each under its key; `keys` are those
+// the reading asked for. False when the rows cannot be told apart: they do not show their key
+// column, or the database found a row by a key that is written otherwise than every key asked
+// for (a collation without regard to letter case).
+bool addRowsAhead(CDbTableRowsAhead &ahead, CDataSetRows &all, CDataSetRows read,
+                  const QString &keyColumn, const QVariantList &keys)
+{
+    const qsizetype column = columnOf(read, keyColumn);
+    if (column < 0)
+        return false;
+    QSet<QString> asked;
+    for (const QVariant &value : keys) {
+        asked.insert(aheadKey(value));
+        ahead.byKey.insert(aheadKey(value), {});
+    }
+    for (QVariantList &row : read.rows) {
+        const QString key = aheadKey(row.value(column));
+        if (!asked.contains(key))
+            return false;
+        ahead.byKey[key].append(qsizetype(all.rows.size()));
+        all.rows.push_back(std::move(row));
+    }
+    all.fieldNames = read.fieldNames;
+    return true;
 }
 
 QStringList keyNames(const Variant &keys)
@@ -270,6 +313,9 @@
 bool CDbTable::fillFromRowsAhead(CDbTableRelation &relation)
 {
     CDbTable *detail = relation.Detail.data();
+    // A detail related once more since then reads by that relation's columns, not by these.
+    if (detail->m_masterRelation != &relation)
+        return false;
     if (relation.Conditions.size() != 1 || m_archiving || detail->m_noMasterConditions ||
         detail->m_queryMode)
         return false;
@@ -287,6 +333,8 @@
         rows.rows.push_back(ahead->rows->rows[size_t(row)]);
     rows.currentRow = rows.rows.empty() ? -1 : 0;
     detail->m_rowsReadWith = ahead->rows;
+    // The rows are this master row's now, whichever row was current when they were read.
+    detail->m_readForMaster = detail->masterValuesOfRead();
     detail->RestoreRows(rows);
     // As after its read: its own details follow its current row.
     detail->CurrentRecordChanged();
@@ -319,27 +367,24 @@
             add(RecordValue(row - 1, field));
     }
     CDbTable &detail = *relation.Detail;
-    // Read as one: the detail's own details follow only the rows it is filled with.
-    detail.m_masterValuesAhead = keys;
+    // The detail's own details follow only the rows it is filled with, not these readings.
     const bool refreshing = detail.m_refreshDetailsEnabled;
     detail.m_refreshDetailsEnabled = false;
     const auto restore = MakeCleanupGuard([&detail, refreshing] {
         detail.m_masterValuesAhead.clear();
         detail.m_refreshDetailsEnabled = refreshing;
     });
-    detail.Reopen();
     auto ahead = std::make_shared<CDbTableRowsAhead>();
-    auto rows = std::make_shared<CDataSetRows>(detail.CopyRows());
-    // Rows that do not show their key column cannot be told apart: the detail is read for
-    // each row as without reading ahead.
-    const qsizetype column = columnOf(*rows, pair.DetailColumn);
-    if (column < 0)
-        return ahead;
-    for (size_t row = 0; row < rows->rows.size(); ++row)
-        ahead->byKey[aheadKey(rows->rows[row].value(column))].append(qsizetype(row));
-    for (const QVariant &value : std::as_const(keys))
-        if (!ahead->byKey.contains(aheadKey(value)))
-            ahead->byKey.insert(aheadKey(value), {});
+    auto rows = std::make_shared<CDataSetRows>();
+    for (qsizetype first = 0; first < keys.size(); first += AheadKeysPerRead) {
+        const QVariantList portion = keys.mid(first, AheadKeysPerRead);
+        detail.m_masterValuesAhead = portion;
+        detail.Reopen();
+        // Rows that cannot be told apart: the detail is read for each row as without
+        // reading ahead.
+        if (!addRowsAhead(*ahead, *rows, detail.CopyRows(), pair.DetailColumn, portion))
+            return std::make_shared<CDbTableRowsAhead>();
+    }
     ahead->rows = std::move(rows);
     return ahead;
 }
